On the relay page, ticking a box sends nothing, and nothing on the page says so. The operator has to compare four boxes with four lamps to find out which relays differ from the terminal's last report. Before any report arrives the lamps are simply off, which looks like a real state.

Below the boxes, the page should say which relays differ from the last report, that none do, that a write is waiting for its report, or that no report has come yet. The operator should also be able to put the boxes back to the reported states with one click.

The page keeps two sets of four controls: lamps for what the terminal reports and boxes for what the operator wants. SetLeds sets both from one mask, so they agree right after a report. From the first tick they can disagree, and the page leaves that entirely to the operator's eye. OnCheck only writes a log message with the event id minus one, and the comment at the top of the file confirms that ticking a box sends nothing by itself.

This matters because ApplyRelays builds its mask from the boxes and hands the whole mask to the link. A box ticked by mistake and forgotten therefore goes out with the next apply, together with the change the operator did intend. The page should name the differing relays before that happens.

Two other situations look misleading today. Clear turns every lamp off and unticks every box, which is exactly the picture a report of 0 produces, although according to the base class Clear means that the selected terminal has not reported yet. While a write waits for its report, the boxes are only greyed, and nothing says why.

So I want one line of text below the boxes with four possible contents, checked in a fixed order. Waiting comes first, because the boxes are locked then and a comparison is of little use. The missing report comes second, because without a report there is nothing to compare with. After that the line either says that the boxes match or lists the numbers of the relays that differ.

Next to the text goes a Revert button that copies each lamp's state into its box. The operator can already ask for a refresh, but that asks the terminal for its configuration record and first GPRS settings record, not for a relay report. The lamps already hold the last report, so going back to it needs no request at all. The button is enabled only when at least one box differs, and it is disabled during a wait and before the first report.

I considered marking each box separately, for example with a star as its label or a tooltip. The boxes are small fixed-size controls, a tooltip has to be hunted for, and neither has a natural place for the waiting and missing-report cases. A single sentence covers all four situations and names the relays by the same numbers that stand above the lamps and boxes.

The state has to live somewhere. Whether a box differs can be read from the controls, since m_boxes gives GetValue and m_leds gives IsOn, and a separate copy of the last mask could only drift away from them. The wait can be read from the boxes too, because SetWaiting disables all of them together. I use IsThisEnabled for that and not IsEnabled, since the latter also turns false when a parent window is disabled, which would show a wait that does not exist. Only whether a report has arrived cannot be read from any control, so that becomes one bool.

That bool, the text and the button belong together, so I put them in a small panel class, CPendingRow, local to this source file. The public interface of CDigOutputPanel then stays as it is, and the dialog that calls SetLeds, SetWaiting and ApplyRelays needs no change. The page finds the row by window id, using the id after the last box, so it cannot collide with the four ids in the event table. The row reads the boxes and lamps as soon as it is constructed, so it has to be created after both groups.

Every path that changes a box or a lamp has to refresh the text. SetLeds records that a report exists, Clear records that there is none, and OnCheck and SetWaiting only recompute. SetValue on a wxCheckBox raises no checkbox event, so Revert has to recompute explicitly as well. The dialog calls SetLeds with the stored report and then SetWaiting with the stored waiting flag; the second call recomputes the text, so the wait still ends up on the page.

Take a report of 5. Lamps 1 and 3 light and boxes 1 and 3 are ticked, and the row says that the boxes match the last report. The operator now ticks box 2 and unticks box 3. At present the page shows boxes 1 and 2 ticked under lamps 1 and 3, with no further hint. With the row it reads "Differ from the last report: 2, 3", and Revert is enabled. One click ticks 1 and 3 again, the text returns to the match message, and nothing is sent.

For the second example, Clear runs and the operator ticks box 4. Today the page shows four dark lamps and one tick, as if the terminal had reported everything off. With the row it says "No relay report yet", and Revert stays disabled, because copying dark lamps into the boxes would present an unknown state as a reported one. If SetLeds(0) follows, box 4 is unticked as it is today, and the text changes to the match message.

The wording needs care when a wait ends through SetWaiting(false) without a report. The ticks stay, as they do now, and may still differ from the lamps. The terminal may or may not have switched its relays, so a text such as "not applied" could be wrong. "Differ from the last report" is true in either case. I also leave SetLeds overwriting the operator's ticks when a report arrives, since the file documents that lamps and boxes are set alike.

The text uses wxST_NO_AUTORESIZE and takes the width that the button leaves, so a change of wording does not shift the layout. The page becomes one row taller, and whether the dialog's default size still has room for it has to be checked on screen. A test should pin down the text after construction, after SetLeds(5), after a tick, during SetWaiting(true) and after Clear. It should also check that Revert restores the boxes to the lamps' states and makes no call on the link.

@@ -2,13 +2,15 @@
  * Shows relay states on four lamps and collects the wanted states from four check boxes. A report
  * enters through SetLeds as a bit mask and sets lamps and boxes alike; ApplyRelays builds the same
  * kind of mask from the boxes and hands it to the link. Between an accepted write and its report
- * SetWaiting keeps the boxes disabled. Ticking a box sends nothing by itself.
+ * SetWaiting keeps the boxes disabled. Ticking a box sends nothing by itself; the row below the
+ * boxes names the relays whose box differs from the last report and can set the boxes back to it.
  */
 #include "DigOutputPanel.h"
 
 #include "LedIndicator.h"
 #include "server/TerminalLink.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
@@ -20,6 +22,73 @@
 // The boxes take the ids 1 to 4, one for each entry in the event table below; a change of kRelays
 // needs the table changed too.
 constexpr int kFirstBoxId = 1;
+// The row below the boxes takes the next free id; the page finds it by that.
+constexpr int kPendingRowId = kFirstBoxId + CDigOutputPanel::kRelays;
+
+// Says how the boxes stand against the last report and offers to set them back to it. It reads
+// the page's lamps and boxes, so it must be created after them.
+class CPendingRow : public wxPanel {
+public:
+    explicit CPendingRow(CDigOutputPanel* page) : wxPanel(page, kPendingRowId), m_page(page) {
+        m_text = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+        m_revert = new wxButton(this, wxID_ANY, _("Revert"));
+        m_revert->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Revert(); });
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(m_text, 1, wxALIGN_CENTER_VERTICAL);
+        row->Add(m_revert, 0, wxALIGN_CENTER_VERTICAL);
+        SetSizer(row);
+        ShowPending();
+    }
+
+    // Whether the lamps show a report, or are off only because none has come.
+    void SetReported(bool reported) {
+        m_reported = reported;
+        ShowPending();
+    }
+
+    void ShowPending() {
+        wxString relays;
+        for (int k = 0; k < CDigOutputPanel::kRelays; ++k) {
+            if (m_page->m_boxes[k]->GetValue() != m_page->m_leds[k]->IsOn()) {
+                if (!relays.empty()) {
+                    relays += ", ";
+                }
+                relays += wxString::Format("%d", k + 1);
+            }
+        }
+        // The boxes are disabled together, and only during a wait.
+        const bool waiting = !m_page->m_boxes[0]->IsThisEnabled();
+        if (waiting) {
+            m_text->SetLabel(_("Waiting for the relay report"));
+        } else if (!m_reported) {
+            m_text->SetLabel(_("No relay report yet"));
+        } else if (relays.empty()) {
+            m_text->SetLabel(_("The boxes match the last report"));
+        } else {
+            m_text->SetLabel(wxString::Format(_("Differ from the last report: %s"), relays));
+        }
+        m_revert->Enable(!waiting && m_reported && !relays.empty());
+    }
+
+private:
+    void Revert() {
+        for (int k = 0; k < CDigOutputPanel::kRelays; ++k) {
+            m_page->m_boxes[k]->SetValue(m_page->m_leds[k]->IsOn());
+        }
+        // SetValue sends no event, so OnCheck does not do this.
+        ShowPending();
+    }
+
+    CDigOutputPanel* m_page;
+    wxStaticText* m_text;
+    wxButton* m_revert;
+    bool m_reported = false;
+};
+
+CPendingRow& PendingRow(const CDigOutputPanel& page) {
+    return *static_cast<CPendingRow*>(page.FindWindow(kPendingRowId));
+}
 }
 
 // clang-format off
@@ -67,11 +136,13 @@
                           return m_boxes[k - 1];
                       }),
                 0, wxALL, 5);
+    column->Add(new CPendingRow(this), 0, wxEXPAND | wxALL, 5);
     SetSizer(column);
 }
 
 void CDigOutputPanel::OnCheck(wxCommandEvent& event) {
     wxLogMessage(_("event ID= %d"), event.GetId() - 1);
+    PendingRow(*this).ShowPending();
 }
 
 void CDigOutputPanel::SetLeds(unsigned bits) {
@@ -84,14 +155,16 @@
         m_boxes[k]->Enable();
         m_boxes[k]->SetValue(on);
     }
+    PendingRow(*this).SetReported(true);
 }
 
 void CDigOutputPanel::SetWaiting(bool waiting) {
-    // Only enables or disables; the check marks stay, so the requested state remains visible
-    // during the wait.
+    // The boxes are only enabled or disabled; the check marks stay, so the requested state remains
+    // visible during the wait.
     for (wxCheckBox* box : m_boxes) {
         box->Enable(!waiting);
     }
+    PendingRow(*this).ShowPending();
 }
 
 void CDigOutputPanel::OnRefresh(CTerminalLink& link, uint32_t serial) {
@@ -127,4 +200,5 @@
         m_boxes[k]->SetValue(false);
         m_boxes[k]->Enable();
     }
-}
+    PendingRow(*this).SetReported(false);
+}
